When detection asks for a second control after a button press and the user moves an axis that the input accepts by itself, the two are still merged into one emulated control. Bind that axis directly instead, so an accidental button press does not spoil the binding. Keyboard keys should still pair.

`secondFound` treats whatever arrives in stage two as the other half of a pair. If `firstOfTwo`, `secondOfTwo` and the emulator all exist, it calls `createControl` without looking at the kind of the second control. That is right for two buttons, but not for a user who brushes a button first and then moves the stick they wanted. The emulated control's value is the positive source minus the negative one, so with the button released an axis at 0.8 reads as -0.8, and holding the button shifts the result. With the new lines the candidate is the axis itself, and the property reads 0.8 before its response curve.

The test for this is whether the second control's kind shares a bit with `target->accepted()`. For an input that accepts `Trinary`, a second control of kind `Trinary` now stands alone, while one of kind `Binary` still goes to `createControl` as before. Keys need an exception: they probably report themselves as one-way axes, so the kind test alone would let a single key through and leave the input with one direction. `BindingText::isKey` keeps them in the pairing path. I prefer this to ignoring axes in stage two, because the user would then have to retry to get the control they are already moving.

`isPositive` describes the movement that found the candidate, so it has to follow the axis when the axis becomes the candidate. The readings must be compared before `resetAll`, which sets previous and current to 0. An axis going from 0 to -0.6 therefore gives false, whatever the first button had set. For a pair, `positive` is left alone. I also take the decision before `deactivateAll` but read `secondOfTwo` afterwards, so a control that dies in between leaves a null candidate and `NoControlText`.

`firstOfTwo` and `secondOfTwo` stay set, since they still record what was found. A test should press a button and then move an accepted axis in the negative direction, and expect the candidate to be that axis, `isPositive` to be false and `accept` to bind it. Button plus button and button plus key should still yield an emulated control.

@@ -12,6 +12,17 @@
 using unidevice::DeviceHandler;
 using unidevice::ControlKind::Binary;
 using unidevice::ControlKind::Trinary;
+
+namespace {
+
+// Whether the control found in stage two drives the input without the first button: an axis
+// the input accepts does. A key passes as an axis too but turns one way only, so it still pairs.
+bool sufficesAlone(const Control* control, const unidevice::Property& property) {
+    return control != nullptr && (control->kind() & property.accepted()) != 0 &&
+           !BindingText::isKey(control);
+}
+
+} // namespace
 
 ControlDetector::ControlDetector(unidevice::Property* property) : target(property) {}
 
@@ -95,13 +106,19 @@
 
 void ControlDetector::secondFound() {
     DeviceHandler* devices = DeviceHandler::instance();
+    // Read before the reset below clears the movement.
+    const bool alone = sufficesAlone(secondOfTwo, *target);
+    if (alone)
+        positive = secondOfTwo->current() - secondOfTwo->previous() >= 0.0;
     devices->deactivateAll();
     devices->resetAll();
     instruction = ConfirmText;
     auto* emulator = dynamic_cast<unidevice::EmulatedTrinaryDevice*>(
         devices->device(unidevice::EmulatedTrinaryDevice::DeviceName, 0));
     Control* made = nullptr;
-    if (firstOfTwo != nullptr && secondOfTwo != nullptr && emulator != nullptr)
+    if (alone)
+        made = secondOfTwo;
+    else if (firstOfTwo != nullptr && secondOfTwo != nullptr && emulator != nullptr)
         made = emulator->createControl(firstOfTwo, secondOfTwo);
     setCandidate(made);
     candidateText = made != nullptr ? BindingText::of(made) : NoControlText;
